The cases in RemovingRepeatsKeepsTheFirstOfEachPlateAndNote give the rows they expect to survive as two separate lists, one of plates and one of notes. To learn which note belongs to which plate, a reader has to match the lists by position, and nothing in the table stops them from having different lengths. A failure is also reported column by column rather than as rows. Each case should state the surviving rows as rows, with plate and note side by side, and be checked that way. The inputs, the expected results and the row number check must stay as strict as they are.

The rule under test works on a plate and its note together: the comments in the table say that the key is plate|note. The Case struct nevertheless splits the expected outcome into two vectors, plates and notes, and the loop compares each with its own ColumnTexts call. The expectation is therefore written by column, although the behaviour it describes is about rows.

The cost shows in a case such as EmptyPlateOrNoteStaysEmpty. Its expectation reads {"", "P"} and then {date, ""}, and I have to zip the two in my head to see that the row with the empty plate keeps the date while P keeps an empty note. CaseCounts has to spell out {"", ""} as a second list only to say that both notes are empty. The two vectors can also drift apart in length when someone adds a case. That would surface as a failed comparison of one column, which looks like a fault in the command rather than in the table. The field name plates does not help either, because the loop has a ListModel called plates right beside c.plates.

I want one field, kept, holding a vector of plate and note pairs, and a small helper that reads the list back in the same form. A std::pair of strings is enough here: it already has equality, GoogleTest prints it, and the braces in the table stay short. A named struct would read slightly better at the point of access, but nothing accesses the members by name after they are built, and it would need its own comparison and printing to give useful failures. Comparing whole ListRow values is another possibility, but then every expectation would also involve the id, tick, value and colours, which this table does not set out to describe.

The helper, PlatesAndNotes, walks the list once with ForEachRow and takes both texts from the same row. It belongs beside Ticks, which reads a list back in the same manner. ColumnTexts remains the right tool for the row number check, which really does concern a single column, so I leave that check on it and only take its length from c.kept.

For SameNoteTwiceOtherNoteStays, the input is P with the date twice and P with the imported note once. Today the surviving plates are compared with {"P", "P"} and the notes with {date, imported}. In the new form a single comparison expects {{"P", date}, {"P", imported}}, and the reason the second P survives is visible in the expectation itself. For PlateEndingInALoneLeadByte, the expectation becomes two rows with the same plate, one with date and one with "a", instead of two equal plates followed by a separate pair of notes.

The strictness does not change. Two vectors of pairs are equal exactly when they have the same length and agree in both members at every position, which is what the two column comparisons establish together. The numbers vector still runs from 1 to the number of surviving rows, so a wrong row number fails as before. If the command keeps one row too many, the combined comparison fails and prints that row with its plate and note together.

The one thing to be careful about is the braces. A case with a single surviving row, such as NoteIsReadBackUpToABar, needs {{"P", "a"}}: the outer pair is the vector and the inner one the row. With only one level, {"P", "a"} would not describe a row at all. std::pair also calls for the <utility> header, which I include directly instead of relying on another header to bring it in.

No new case is needed, since the behaviour covered is the same and only its description improves. What the table should keep pinning down is the order of the surviving rows, the trimmed plates, the notes cut at their first bar and the comparison of whole keys. I therefore carry every existing input and every expected text over unchanged, and keep the comments that explain the less obvious cases next to them.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text/encoding.h"
@@ -22,6 +23,16 @@
   std::vector<bool> ticks;
   list.ForEachRow([&](const ListRow& row) { ticks.push_back(row.checked); });
   return ticks;
+}
+
+using PlateAndNote = std::pair<std::string, std::string>;
+
+// Every row's plate and note side by side, in list order.
+std::vector<PlateAndNote> PlatesAndNotes(const ListModel& list) {
+  std::vector<PlateAndNote> rows;
+  list.ForEachRow(
+      [&](const ListRow& row) { rows.emplace_back(row.texts[kPlateNumberColumn], row.texts[kNoteColumn]); });
+  return rows;
 }
 
 ListModel& Fill(ListModel& list, const std::vector<bool>& ticks) {
@@ -81,41 +92,39 @@
   struct Case {
     const char* name;
     std::vector<ListRow> rows;
-    std::vector<std::string> plates, notes;
+    std::vector<PlateAndNote> kept;
   };
   const Case cases[] = {
       {"SameNoteTwiceOtherNoteStays",
        {PlateRow("P", date), PlateRow("P", date), PlateRow("P", imported)},
-       {"P", "P"},
-       {date, imported}},
-      {"CaseCounts", {PlateRow("a1"), PlateRow("A1"), PlateRow("a1")}, {"a1", "A1"}, {"", ""}},
+       {{"P", date}, {"P", imported}}},
+      {"CaseCounts", {PlateRow("a1"), PlateRow("A1"), PlateRow("a1")}, {{"a1", ""}, {"A1", ""}}},
       // Spaces around a plate make another key, but every kept plate is trimmed.
       {"KeptPlatesAreTrimmed",
        {PlateRow(" P ", date), PlateRow(space + "Q", date), PlateRow("P", date)},
-       {"P", "Q", "P"},
-       {date, date, date}},
-      {"EmptyPlateOrNoteStaysEmpty", {PlateRow("", date), PlateRow("P", ""), PlateRow("", date)}, {"", "P"}, {date, ""}},
+       {{"P", date}, {"Q", date}, {"P", date}}},
+      {"EmptyPlateOrNoteStaysEmpty",
+       {PlateRow("", date), PlateRow("P", ""), PlateRow("", date)},
+       {{"", date}, {"P", ""}}},
       // The key is plate|note: a note is read back up to its own first "|".
-      {"NoteIsReadBackUpToABar", {PlateRow("P", "a|b")}, {"P"}, {"a"}},
+      {"NoteIsReadBackUpToABar", {PlateRow("P", "a|b")}, {{"P", "a"}}},
       // An imported Latin-1 line leaves a lone GBK lead byte at the end of the
       // plate; the plate and note are still read from their own columns.
       {"PlateEndingInALoneLeadByte",
        {PlateRow("caf\xE9", date), PlateRow("caf\xE9", date), PlateRow(" caf\xE9", "a|b")},
-       {"caf\xE9", "caf\xE9"},
-       {date, "a"}},
-      {"ABarInThePlateStaysInThePlate", {PlateRow("P|Q", date)}, {"P|Q"}, {date}},
+       {{"caf\xE9", date}, {"caf\xE9", "a"}}},
+      {"ABarInThePlateStaysInThePlate", {PlateRow("P|Q", date)}, {{"P|Q", date}}},
       // Keys are compared whole: "P|Q" + "|" + "d" repeats "P" + "|" + "Q|d".
-      {"TheSameKeyFromOtherColumns", {PlateRow("P|Q", "d"), PlateRow("P", "Q|d")}, {"P|Q"}, {"d"}},
+      {"TheSameKeyFromOtherColumns", {PlateRow("P|Q", "d"), PlateRow("P", "Q|d")}, {{"P|Q", "d"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ListModel plates(kPlateListLayout);
     plates.AppendRows(c.rows);
     RemoveDuplicatePlates(plates);
-    EXPECT_EQ(ColumnTexts(plates, kPlateNumberColumn), c.plates);
-    EXPECT_EQ(ColumnTexts(plates, kNoteColumn), c.notes);
+    EXPECT_EQ(PlatesAndNotes(plates), c.kept);
     std::vector<std::string> numbers;
-    for (std::size_t i = 1; i <= c.plates.size(); ++i) numbers.push_back(std::to_string(i));
+    for (std::size_t i = 1; i <= c.kept.size(); ++i) numbers.push_back(std::to_string(i));
     EXPECT_EQ(ColumnTexts(plates, kRowNumberColumn), numbers);
   }
 }
